While a stage's longest pass runs alone, the speculative work ahead of the search stops as soon as the later stages it tries settle, even if that pass is still running. In that case it should go on to the refinement's likely first fits, so that spare threads stay useful. The search's results must stay the same.

In Guess::next, the do loop measures the stages to come for as long as running() holds and the best SNR has moved by more than 0.01 dB. The first fit chain sits in the else branch of the same condition, so it only runs when the SNR has already settled on entry. If the loop itself brings the SNR to rest, next returns, although the long pass may still be running and the refinement's first fits are probably what the search wants soon.

Take a from_snr of 20.00 and a b_snr of 20.50. The difference is 0.50, so the loop runs. Suppose the next gains raise b_snr to 20.505: from_snr is then 20.50, the difference is 0.005, and the loop ends. Today nothing more happens. With the change, the fit chain starts at the new b with 20.505 as its at_snr, provided running() still holds. If the SNR is already settled on entry, the loop is skipped and the fit chain runs as it does now.

I want the loop and the fit chain to share one test of whether the SNR is still moving and steps remain, because the chain should start exactly where the loop has no further stage to try. Simply falling through after the loop would be wrong: the loop also ends when running() turns false while the SNR is still moving, and b is then not a settled start. The finiteness check has to be repeated after the loop, since a stage measured there can make b_snr infinite. An infinite SNR means an exact reproduction, which no fit can improve.

The fit loop already asks running() before each fit, so the chain adds no work once the long pass is found finished, though a fit under way still completes, as it does today. Gains measured here are only kept for later requests, and the search's own rules still choose the best. A test should pin down that the trials and the final gain are the same with the hook as without it, on an input whose SNR settles within the guessed stages. The comment above Guess describes the two kinds of work as alternatives, so it has to change too.

@@ -256,9 +256,10 @@
 // The search as it goes, roughly, for what it will likely ask next while a
 // stage's longest pass runs alone (OptimalEvaluator::while_alone): where
 // the stage's best so far moved the SNR by more than 0.01 dB, the next
-// stage's gains; else the path at that best and the gain that fits it,
-// where the refinement starts. A guess: what it measures is kept, asked
-// for or not, and the search's own rules decide as ever.
+// stage's gains, and so on; once it no longer does, the path at the best
+// and the gain that fits it, where the refinement starts. A guess: what it
+// measures is kept, asked for or not, and the search's own rules decide as
+// ever.
 struct Guess {
     int stages = 0;
     double best = 1.0;
@@ -285,7 +286,11 @@
             if (known[i]) take(gains[i], *known[i]);
         auto k = static_cast<std::size_t>(stages);
         double from_snr = centre_snr;
-        if (std::isfinite(b_snr) && std::fabs(b_snr - from_snr) > 0.01 && k < std::size(exact::kSteps)) {
+        // Whether the search would go on to stage k from here.
+        const auto moving = [&] {
+            return std::fabs(b_snr - from_snr) > 0.01 && k < std::size(exact::kSteps);
+        };
+        if (std::isfinite(b_snr) && moving()) {
             // The next stage's gains, and while the pass still runs the
             // stages after it, each around the best the one before it found.
             do {
@@ -295,9 +300,11 @@
                 from_snr = b_snr;
                 for (std::size_t i = 0; i < more.size(); ++i) take(more[i], m[i]);
                 ++k;
-            } while (running() && std::fabs(b_snr - from_snr) > 0.01 && k < std::size(exact::kSteps));
-        } else if (std::isfinite(b_snr)) {
-            // The first fit chain, while there is time.
+            } while (running() && moving());
+        }
+        if (std::isfinite(b_snr) && !moving()) {
+            // The stages are over, here or in the loop above: the first fit
+            // chain, while there is time.
             double at = b;
             double at_snr = b_snr;
             for (int fits = 0; fits < kMaxFits && running(); ++fits) {
